The fill-following test reopens each saved state once and plays it for a single pass. Users reopen and save a session many times, so a fill lost or applied twice on the second save would go unnoticed. Please have each saved state followed through a second save and reload, with two passes played in each fresh instance. The session in the form earlier versions saved is tried only with the switch on; try it with the switch off as well, where the beat must stay plain. A failing reload should say which session and which reload it was.

The test saves the source's state with the fill on, restores it in a fresh instance, and compares the `fillMode` value and two bars of notes with what the source played. It does the same for a hand-built session in the earlier form and for the state saved after the switch goes off again. The `expectReloadPlays` lambda holds these checks. It loads one copy, calls `setState`, reads the parameter, plays `notesOfTwoBars` once and lets the copy go.

That leaves a gap that matters for this feature. A session is rarely reopened just once: the user opens it, saves it and opens it again. The copy's own `getState()` is never called, so the test says nothing about what a reloaded instance writes. The hand-built session makes this most interesting, because its song is still the plain beat while its switch is on. The reload has to produce the fill itself, and its next save must then describe the same music. If that save lost the fill, or if the following reload filled an already filled beat again, the present test would still pass.

The second gap is a missing control. The hand-built session writes `fillMode` as 1.0 and expects `filled`. The same session with 0.0 is not tried, so a reload that filled every session of this form, whatever its switch said, would not be caught here. The state the source saves after switching off does not cover this, because a current instance writes it rather than the hand-built XML.

The third weakness is in the failure output. The three calls share the same `EXPECT_EQ` lines inside the lambda, so a failure points at the lambda and not at the call that led to it. The expected values give a hint, but two of the calls expect the same 1.0 and the same `filled`. With more reloads behind the same lines, that would become harder to read.

I put the second generation inside the lambda as a loop of two reloads, where the state the first copy returns becomes the input of the second. The alternative is to return the copy's state and let each call site pass it in again, but that doubles the calls and makes it easy to forget one. For this the state parameter becomes a `juce::MemoryBlock` taken by value, so the lambda can overwrite its own copy without touching the caller's. Two rounds are enough, because the second one already starts from a state that a reloaded instance wrote.

Inside the loop, a `SCOPED_TRACE` carries a short session name and the reload number. The copy also plays its two bars twice, just as the source is already checked for playing the fill the same in every pass. The order matters here: the host delivers pending parameter changes to the processor only with a processed block, and asks for one before the state is read. Calling `getState()` after both passes satisfies that. If loading fails, the `ASSERT_NE` still leaves only the lambda, as it does today.

For the hand-built session I turn the XML construction into a local lambda that takes the switch value, so the on and off variants differ in that one attribute. Copying the construction would let the two drift apart, and the comparison is only worth something while the song and the live pattern are identical. The element names, attributes and payloads stay as they are, because they stand for a saved format. The comment above the session has to describe both cases now, and the opening comment of the test should mention the further save.

Take the hand-built session with the value 1.0. Under the present lines one copy reads 1.0f and plays `filled` once. Under the new lines that copy plays `filled` twice and saves, and a second copy must read 1.0f and play `filled` twice too; a failure there is labelled "earlier session, fill on, reload 2". With the value 0.0 nothing is built today, while afterwards two copies in a row must read 0.0f and play `plain`. In total, three loaded copies become eight, so the test takes longer, but it needs no additional waiting on the message loop.

I expect these checks to hold with the plug-in as it stands. A copy that has restored the fill saves either a filled song or a plain one with the switch on, and the test already requires both kinds to reload as `filled`. I also let the source play one more pass after the switch goes off, to pin down that the plain beat stays once it is back, and the state saved at the end is taken after that pass. I deliberately leave out flipping the switch inside a reloaded copy: whether the plain beat can be recovered from a filled session is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The host turns "Chaotic Fill" on and off while no window is open, as automation in a session
 // does: the next blocks play the fill, the host reads the switch as it set it, and a fresh
-// instance that restores the saved state plays the same notes.
+// instance that restores the saved state plays the same notes, as does one that restores what
+// that instance saves in turn.
 #include "HostedPluginTest.h"
 #include "tests/support/StateBlocks.h"
 
@@ -55,31 +56,45 @@
     EXPECT_EQ (notesOfTwoBars (*source), filled) << "the fill plays the same in every pass";
     EXPECT_EQ (source->getParameterNormalised ("fillMode"), 1.0f);
 
-    // A fresh instance restoring a state reads the switch and plays the notes.
-    const auto expectReloadPlays = [this] (const juce::MemoryBlock& state, float fill, const Notes& expected) {
-        const auto copy = loadDravo();
-        ASSERT_NE (copy, nullptr);
-        copy->setState (state);
-        EXPECT_EQ (copy->getParameterNormalised ("fillMode"), fill);
-        EXPECT_EQ (notesOfTwoBars (*copy), expected);
+    // A fresh instance restoring a state reads the switch and plays the notes in both passes, and
+    // so does a second one restoring what the first one saves: sessions are reopened and saved again.
+    const auto expectReloadPlays = [this] (const char* session, juce::MemoryBlock state, float fill,
+                                           const Notes& expected) {
+        for (int reload = 1; reload <= 2; ++reload)
+        {
+            SCOPED_TRACE (testing::Message() << session << ", reload " << reload);
+            const auto copy = loadDravo();
+            ASSERT_NE (copy, nullptr);
+            copy->setState (state);
+            EXPECT_EQ (copy->getParameterNormalised ("fillMode"), fill);
+            EXPECT_EQ (notesOfTwoBars (*copy), expected);
+            EXPECT_EQ (notesOfTwoBars (*copy), expected) << "the reload plays the same in every pass";
+            state = copy->getState();
+        }
     };
-    expectReloadPlays (source->getState(), 1.0f, filled);
+    expectReloadPlays ("saved with the fill on", source->getState(), 1.0f, filled);
 
-    // A session saved with the switch on before the fill reached the song (as earlier versions
-    // saved one without a window): the reload plays the fill the host reads as on.
-    juce::XmlElement earlier ("DravoState");
-    earlier.createNewChildElement ("SectionedProject")
-        ->setAttribute ("jsonPayload", R"({"sections": [{"name": "Verse", "sequence": [)" + beatPatternJson() + "]}]}");
-    earlier.createNewChildElement ("LivePattern")->setAttribute ("jsonPayload", beatPatternJson());
-    auto* fillParameter = earlier.createNewChildElement ("DravoAPVTS")->createNewChildElement ("PARAM");
-    fillParameter->setAttribute ("id", "fillMode");
-    fillParameter->setAttribute ("value", 1.0);
-    expectReloadPlays (DravoTest::hostStateAround (DravoTest::stateBlockOf (earlier)), 1.0f, filled);
+    // A session whose song is still the plain beat, whatever its switch says (as earlier versions
+    // saved one without a window): the reload plays the fill where the host reads the switch as
+    // on, and the beat as it is where the host reads it as off.
+    const auto earlierSession = [] (double fill) {
+        juce::XmlElement earlier ("DravoState");
+        earlier.createNewChildElement ("SectionedProject")
+            ->setAttribute ("jsonPayload", R"({"sections": [{"name": "Verse", "sequence": [)" + beatPatternJson() + "]}]}");
+        earlier.createNewChildElement ("LivePattern")->setAttribute ("jsonPayload", beatPatternJson());
+        auto* fillParameter = earlier.createNewChildElement ("DravoAPVTS")->createNewChildElement ("PARAM");
+        fillParameter->setAttribute ("id", "fillMode");
+        fillParameter->setAttribute ("value", fill);
+        return DravoTest::hostStateAround (DravoTest::stateBlockOf (earlier));
+    };
+    expectReloadPlays ("earlier session, fill on", earlierSession (1.0), 1.0f, filled);
+    expectReloadPlays ("earlier session, fill off", earlierSession (0.0), 0.0f, plain);
 
     // Off again: the beat as it was, before and after a reload.
     ASSERT_TRUE (source->setParameterNormalised ("fillMode", 0.0f));
     EXPECT_EQ (playUntil (*source, [&] (const Notes& notes) { return notes == plain; }), plain);
     EXPECT_EQ (source->getParameterNormalised ("fillMode"), 0.0f);
-    expectReloadPlays (source->getState(), 0.0f, plain);
+    EXPECT_EQ (notesOfTwoBars (*source), plain) << "the beat stays as it was once it is back";
+    expectReloadPlays ("saved with the fill off again", source->getState(), 0.0f, plain);
 }
 } // namespace
